When a client sends data before the remote side is connected, the piper keeps those bytes and writes them out once the connect completes. Until that write finishes, nothing coming from the connected stream is read. A remote that first sends a lot and takes no input until its own output is drained can therefore leave both ends waiting for each other for good. Bytes from the connected stream should reach the ready stream while the kept bytes are still being written. Kept bytes must still go out before anything read later, and whichever direction fails first should decide the reported outcome.

Today `pipe_connected` works in two strict phases. If `pending` is not empty, it awaits `dht::write_all(*connected, pending)`, and only when that has succeeded does it call `pump_both`. The group inside `pump_both` contains the coroutine that reads `connected` and writes to `ready`, so for the whole duration of the first write nobody reads the connected stream.

That is harmless as long as the connected stream accepts the kept bytes promptly, and for small amounts its buffers usually do. The trouble starts with a peer that talks first and at length. If it is blocked sending and takes no input until that output is drained, our write cannot complete, and our read, which would unblock the peer, only starts after our write. Neither side can make progress. Up to 64 KiB can be kept while the connect runs, so the write is not always small enough to disappear into a buffer.

Take 40000 kept bytes and a service that sends 1 MB before it reads anything, with too little buffer space between them for either transfer. Under the present code, `write_all` stalls part of the way through the 40000 bytes, `pump_both` is never reached, and the client sees none of the 1 MB. With the write moved inside the group, the pump from `connected` to `ready` starts alongside it and drains the 1 MB. The service then turns to its input, the 40000 bytes go through, and the ready stream's own pump carries on from there. With nothing kept, both versions start the two pumps directly.

The natural place for the write is the head of the direction it belongs to. I add a small coroutine, `pump_ready`, which writes `pending` and then awaits `pump::run(ready, connected, ...)` with the same label, end text and `ready_end` as now. `pump_both` spawns it in place of the bare `pump::run`. Because the write and the later copying are sequential steps of one coroutine, the kept bytes still precede everything read afterwards, and there is never more than one outstanding write on `connected`. The `Duplex` contract allows one read and one write at the same time from different tasks, which is exactly what this produces.

I considered passing the bytes through the `first` parameter of `pump::run`, but that parameter carries only the outcome of a read and no data, and changing its signature would touch the header. Racing the write against a separate temporary read loop would also work, but it would duplicate the pump and need a hand-over once the write finished. The existing group already provides the concurrency and the stopping rule, so I reuse it.

Failure handling changes slightly. A failed write of the kept bytes is returned from `pump_ready` as an error, so `StopOnError` cancels the other direction and `pump_both` reports the error, as it does for any pump. What is new is that the connected stream can now fail on the reading side while the kept bytes are still being written. That error then comes first, the write is cancelled, and the read error becomes the outcome. I think that is right, since it matches how the two pumps already treat each other. If the connected stream merely ends, that direction finishes without an error and the write goes on.

`ready_end` needs care, because it holds an end or error that the ready stream met just as the connect completed. It must take effect only after the kept bytes have been written, otherwise the half-close would overtake them. Passing it to `pump::run` after the write preserves that. `pending` is passed by reference; it lives in the frame of `pipe_connected`, which waits for the whole group, so the reference stays valid for as long as `pump_ready` runs.

A test should use a connected stream whose writes do not complete until a certain amount has been read from it, with some bytes already kept from the ready stream. It should check that the early output arrives at the ready side, that the kept bytes then arrive in order ahead of later ones, and that a ready stream which has already ended still delivers its kept bytes before the half-close. A second case should make the kept write fail and check that its error is the outcome.

@@ -259,18 +259,34 @@
   }
 }
 
-// Runs both pumps; the first error stops the other at once.
+// The ready stream's direction: what was kept while the connect ran is written first, then the
+// pump goes on from there. This runs beside the other direction from the start: the far side may
+// take nothing until its own bytes are read, and a write that held back the reading would then
+// leave both ends waiting for each other.
+asio::awaitable<Result<void>> pump_ready(const cli::Logger& logger, Duplex& ready, Duplex& connected,
+                                         std::vector<std::uint8_t>& pending,
+                                         std::optional<Result<std::size_t>> ready_end) {
+  if (!pending.empty()) {
+    auto w = co_await dht::write_all(connected, pending);
+    if (!w) co_return std::unexpected(w.error());
+    pending = {};
+  }
+  // An end that the ready stream met already is passed on only now, behind the kept bytes.
+  co_return co_await pump::run(ready, connected, logger, "Data from remote to local", "Connection end, ending local",
+                               std::move(ready_end));
+}
+
+// Runs both directions, the ready stream's with `pending` at its head; the first error stops the
+// other at once. `pending` must stay alive until this returns.
 asio::awaitable<Result<void>> pump_both(const cli::Logger& logger, Duplex& ready, Duplex& connected,
+                                        std::vector<std::uint8_t>& pending,
                                         std::optional<Result<std::size_t>> ready_end) {
   auto ex = co_await asio::this_coro::executor;
   auto [order, e1, r1, e2, r2] =
       co_await make_parallel_group(
           asio::co_spawn(ex, pump::run(connected, ready, logger, "Data from local to remote", "Local end, ending connection"),
                          deferred),
-          asio::co_spawn(ex,
-                         pump::run(ready, connected, logger, "Data from remote to local", "Connection end, ending local",
-                                   std::move(ready_end)),
-                         deferred))
+          asio::co_spawn(ex, pump_ready(logger, ready, connected, pending, std::move(ready_end)), deferred))
           .async_wait(StopOnError{}, asio::use_awaitable);
   // The first to fail is the outcome; the other one only stopped because of it.
   for (std::size_t i : order) {
@@ -346,14 +362,12 @@
   static inline std::vector<Entry> load_;  // one entry per loop with pipers on it: a handful
 };
 
-// Writes what was kept while the connect ran, then pumps both ways; writes the final line.
+// Pumps both ways, what was kept while the connect ran going ahead of the ready stream's further
+// bytes; writes the final line.
 asio::awaitable<void> pipe_connected(cli::Logger logger, BoxedDuplex ready, BoxedDuplex connected,
                                      std::vector<std::uint8_t> pending, std::optional<Result<std::size_t>> ready_end,
                                      std::optional<LoopLoad::Ticket> ticket) {
-  Result<void> outcome;
-  if (!pending.empty()) outcome = co_await dht::write_all(*connected, pending);
-  pending = {};
-  if (outcome) outcome = co_await pump_both(logger, *ready, *connected, std::move(ready_end));
+  const Result<void> outcome = co_await pump_both(logger, *ready, *connected, pending, std::move(ready_end));
   ready.reset();
   connected.reset();
   ticket.reset();
